The page-move benchmark counts rounds of event processing where it should wait for a page to paint. If the window system exposes a page late, the suite can stop with "was not shown" although the page is on its way. A timed move can also start before its starting page is drawn. Slow exposure should not fail the run or leak into the measured times.

`untilPainted` calls `press()` and then runs `QCoreApplication::processEvents()` at most 1000 times, until `watch.painted` is true. Called without a wait flag, `processEvents()` returns as soon as nothing is pending, so 1000 rounds is not a length of time. On a platform where the window system answers a show request asynchronously, the loop can use up its rounds on an empty queue before the expose event arrives, and `fail` then ends the suite. `onPage` has the same weakness in its set-up: it calls `showItem`, runs five rounds and assumes that the page is drawn. If it is not, the rest of that drawing falls into the timed part that follows.

Suppose an idle round takes about 1 µs and the page is exposed 20 ms after the key press. The present loop gives up after roughly 1 ms with `watch.painted` still false, and reports that the page was not shown. With a limit of 5000 ms on the clock, the loop keeps processing events, sees the paint at about 20 ms and returns that time. When the paint arrives in the first few rounds, both loops end at the same point, so the measured figure keeps its meaning.

I bound the wait with a `QElapsedTimer`, which `measure.h` already brings in through `benches.h`. Raising 1000 to a larger count would only move the problem, because the cost of a round depends on the machine and the platform. `QTest::qWaitFor` is bounded by time, but it sleeps between its checks, and that would coarsen a measurement in milliseconds. The loop therefore keeps spinning. I start the clock after the page has been asked for, so that a slow key handler does not use up the time allowed for the paint.

For the set-up, `onPage` can use `untilPainted` and ignore the returned time. There is one trap: the requested page may already be on screen. After both sides have gone from page 1 to page 2, the next move starts from page 2, and `showItem` alone may then cause no paint at all. Waiting only for hidden pages would miss a page that is visible but not yet drawn, which may be the state of page 1 at the very start. Calling `update()` after `showItem` covers both cases, because it requests a paint whether or not the page was already visible. The five rounds stay after that wait, for whatever events follow the paint.

A page that never paints still stops the suite with the same message, only after up to about five seconds, and this now applies to the starting page as well. The parameter name `press` no longer fits a direct call, so it becomes `show`. A check should pin down that a paint delayed by some tens of milliseconds is accepted, that `onPage` returns for a page already on screen, and that a page kept hidden still ends in `fail`.

@@ -32,16 +32,23 @@
 // Each response is 1 MiB of prose for Find All.
 constexpr qsizetype kResponseSize = 1024 * 1024;
 
-// A key press that shows page `to`, until that page has painted.
-double untilPainted(QWidget *to, const std::function<void()> &press)
+// How long a page may take to paint once it was asked for, in ms.
+constexpr qint64 kPaintTimeout = 5000;
+
+// What shows page `to` (a key press, or a direct call), until that page has painted.
+double untilPainted(QWidget *to, const std::function<void()> &show)
 {
-    // The time covers the press and up to 1000 rounds of event processing, until the target page
-    // receives a paint event. A page that never paints, or ends up hidden, stops the suite.
+    // The time covers the showing and the event processing until the target page receives a paint
+    // event. The clock bounds the wait, not a number of rounds: a round with nothing pending
+    // returns at once, while the window system may still have to expose the page. A page that
+    // never paints, or ends up hidden, stops the suite.
     PaintWatch watch;
     to->installEventFilter(&watch);
     const double ms = timeMs([&] {
-        press();
-        for (int spins = 0; !watch.painted && spins < 1000; ++spins)
+        show();
+        QElapsedTimer waited;
+        waited.start();
+        while (!watch.painted && waited.elapsed() < kPaintTimeout)
             QCoreApplication::processEvents();
     });
     // The watch lives on this stack frame, so the filter is removed before the watch goes away.
@@ -64,10 +71,15 @@
     // The number of the first item on a page, used both to show that page and to find its entry in
     // Contents.
     const auto firstOf = [&](int page) { return catalogue.itemsOfPage(page).first()->number; };
-    // Shows a page directly and lets a few rounds of events settle, outside the timed part, so
-    // each timed move starts from a page that is already drawn.
+    // Shows a page directly, waits until it has painted and lets a few more rounds of events
+    // settle, outside the timed part, so each timed move starts from a page that is already drawn.
     const auto onPage = [&](int page) {
-        program.showItem(firstOf(page), brevant::WindowHost::Keyboard::ToPage);
+        QWidget *start = program.page(page);
+        untilPainted(start, [&] {
+            program.showItem(firstOf(page), brevant::WindowHost::Keyboard::ToPage);
+            // The page may be on screen already, and would then not paint of itself.
+            start->update();
+        });
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     };
